The cancelled scan source test promises in its name that nothing is pasted, but it checks neither that nor that a source dialog appeared. It should check what the person sees after cancelling, and the successful scan should also check the main window's caption.

The test for a cancelled selection answers any modal dialog with `QDialog::Rejected`, triggers `selectSourceAction`, and then checks two things: no message box appeared, and `scanAction` is enabled. Its name also says that a scan of nothing pastes nothing, yet `scanAction` is never triggered and the document is never looked at. The handler does not record that it was called either, so the test would pass even if Select Source enabled Scan without asking anything. The scan test has a smaller gap: it checks the image window's title, "Untitled - 100%", but not the main window's caption.

I give the cancelled test a name that matches what it can show, and I make it observe the dialog and the window. The handler counts the dialogs that hold the `sourceList` widget, the list that the source dialog is built round, so an unrelated modal dialog cannot satisfy the check. The other way would be to trigger `scanAction` after the cancel so that the old name becomes true. But the comment says that the library falls back to the first device, so that scan probably delivers a picture, and the old name would then be wrong.

For the caption after a cancel, I compare `windowTitle()` with its value from before the trigger, which avoids repeating the program's name in this test. After a scan I only require that the caption contains "Untitled", because `DocumentController` documents that name as what the captions show after a scan. I leave the exact wording around the name open, since these checks do not depend on it.

As an example, suppose Select Source showed no dialog but still enabled Scan. The present checks pass, while the new count is 0 where 1 is expected, so the test fails. If a cancelled selection opened an "Untitled" picture without a message, the present checks would again pass, but `hasDocument()` would be true and the new check would fail. In the working case the count is 1, there is no document and no image window, and the caption is the same before and after.

@@ -86,6 +86,8 @@
         QCOMPARE(m.controller().document()->Photo().Height(), expected.height());
         QCOMPARE(m.controller().fileName(), std::string("Untitled"));
         QCOMPARE(m.imageWindow()->windowTitle(), QString("Untitled - 100%"));
+        // The main window's caption names the scan too.
+        QVERIFY(m.windowTitle().contains("Untitled"));
         QVERIFY(expected.width() > 100);
         // The scan came straight in: the clipboard holds what it held.
         QCOMPARE(run.clipboard.Picture()->Width(), 3);
@@ -112,15 +114,25 @@
         QVERIFY(!m.scanAction->isEnabled());
     }
 
-    void cancelledSelectionStillEnablesScanButScanOfNothingPastesNothing() {
+    void cancelledSelectionOpensNothingAndStillEnablesScan() {
         // With no device chosen the library falls back to the first device;
-        // a cancelled source dialog is not an error.
+        // a cancelled source dialog is not an error, and the person sees the
+        // empty main window as it was.
         ShellRun run;
         MainWindow& m = run.start();
         m.scanner().libraryFolders = {QUILLON_TWAIN_DIR};
-        run.dialogs.onModal = [](QDialog&) { return int(QDialog::Rejected); };
+        const QString caption = m.windowTitle();
+        int cancelled = 0;
+        run.dialogs.onModal = [&](QDialog& d) {
+            if (d.findChild<QListWidget*>("sourceList")) ++cancelled;
+            return int(QDialog::Rejected);
+        };
         m.selectSourceAction->trigger();
+        QCOMPARE(cancelled, 1);
         QVERIFY(run.dialogs.messages.empty());
+        QVERIFY(!m.controller().hasDocument());
+        QVERIFY(!m.imageWindow());
+        QCOMPARE(m.windowTitle(), caption);
         QVERIFY(m.scanAction->isEnabled());
     }
 };
